The desktop folder tests only place the user-dirs file in the `.config` directory under the home directory, so a lookup that ignored `XDG_CONFIG_HOME` would still pass. Cover a desktop entry found through that variable, including that it wins over the file in the default place, that its missing folder is created only on request, and that the default file applies again once the variable is unset.

The desktop test writes a `user-dirs.dirs` file under `home_ + "/.config"`, with `XDG_DESKTOP_DIR` set to `$HOME/Schreibtisch`, and then expects the create call to return that folder. This proves that the entry is read, but only from the default location. The shell header documents the desktop as coming from `$XDG_CONFIG_HOME/user-dirs.dirs`, so the half of the rule that depends on the variable has no check in this test. If the lookup had the `.config` path hard-coded, the test would still pass.

The new case needs two files that disagree. With `Schreibtisch` named in the default `.config` and `Bureau` named in a separate directory that `XDG_CONFIG_HOME` points to, a lookup that respects the variable must return `home_ + "/Bureau"`. One that ignores it returns `home_ + "/Schreibtisch"` and fails the comparison. Under the present lines both lookups give `home_ + "/Schreibtisch"`, because only one file exists. Writing a file only in the separate directory would be weaker, because it would not show which file takes precedence when both are present.

Neither folder exists when the case begins, so the same arrangement also covers the create flag for a desktop entry. A call without `CSIDL_FLAG_CREATE` should give `E_FAIL`, clear `path_` and leave `Bureau` absent from the disk. The call with the flag should then return `S_OK` and make `Bureau`, while `Schreibtisch` stays absent. That last check matters because creating the folder named by the losing file would be a visible side effect in the user's home directory, and comparing the returned path alone would miss it.

After that, I unset the variable and ask again with the create flag, which should lead back to `home_ + "/Schreibtisch"`. This pins down that the environment is consulted on each call and that the fallback is to the default file. The fixture's `Set` and `Unset` both go through `Remember`, so the case can change the variable in either direction without bookkeeping of its own. I keep both entries in the `$HOME/` form, since the existing test already relies on it being expanded; an absolute entry would be a separate question.

The file now has to be written three times, so repeating the stream expression would be awkward. I prefer a small fixture helper, `WriteUserDirs`, that takes the configuration directory and the folder name, makes the directory if needed and writes the same two lines as today. For the temporary directory, which already exists, its `mkdir` simply fails without effect. The stream is a temporary, so the file is closed before the next shell call reads it. The existing desktop test uses the helper with `.config` and `Schreibtisch`, which produces the same file content, and its expectations do not change.

@@ -62,6 +62,13 @@
     Remember(name);
     unsetenv(name.c_str());
   }
+  // Writes a user-dirs file into the configuration directory `dir`, which is made if it is missing.
+  // It places the desktop at `folder` under the home directory.
+  void WriteUserDirs(const std::string& dir, const std::string& folder) {
+    mkdir(dir.c_str(), 0700);
+    std::ofstream(dir + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                           << "XDG_DESKTOP_DIR=\"$HOME/" << folder << "\"\n";
+  }
   std::string home_;
   std::map<std::string, std::pair<bool, std::string>> saved_;
   // Starts non-empty so that a check for an empty result proves the failed call cleared it.
@@ -89,14 +96,32 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path_), S_OK);
   EXPECT_EQ(Narrow(path_), home_ + "/Desktop");
 
-  mkdir((home_ + "/.config").c_str(), 0700);
-  std::ofstream(home_ + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                   << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  WriteUserDirs(home_ + "/.config", "Schreibtisch");
   // Desktop still exists, so this shows the file's entry wins over it, with $HOME expanded and the
   // missing directory made.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOP | CSIDL_FLAG_CREATE, nullptr, 0, path_), S_OK);
   EXPECT_EQ(Narrow(path_), home_ + "/Schreibtisch");
   EXPECT_TRUE(IsDir(home_ + "/Schreibtisch"));
+}
+
+TEST_F(ShellFolder, DesktopReadsUserDirsFromXdgConfigHome) {
+  // Both places hold a file, and the two disagree, so the result shows which one was read.
+  std::string config = tv::test::MakeTempDir("config");
+  WriteUserDirs(home_ + "/.config", "Schreibtisch");
+  WriteUserDirs(config, "Bureau");
+  Set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, path_), E_FAIL);
+  EXPECT_EQ(path_[0], 0);
+  EXPECT_FALSE(IsDir(home_ + "/Bureau"));
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOP | CSIDL_FLAG_CREATE, nullptr, 0, path_), S_OK);
+  EXPECT_EQ(Narrow(path_), home_ + "/Bureau");
+  EXPECT_TRUE(IsDir(home_ + "/Bureau"));
+  EXPECT_FALSE(IsDir(home_ + "/Schreibtisch"));
+
+  // Without the variable the file in the default place counts again.
+  Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOP | CSIDL_FLAG_CREATE, nullptr, 0, path_), S_OK);
+  EXPECT_EQ(Narrow(path_), home_ + "/Schreibtisch");
 }
 
 TEST_F(ShellFolder, SubDirIsJoinedAndCreatedWithItsParents) {
